In the identity queries, the version and model handlers mix two jobs: getting the value from its file, and building the reply. The version query writes its failure record in two nested branches, the model query tracks success in a flag, and both carry their own copy of the rule that cuts a reply to the caller's buffer. Separate reading from replying in these queries and keep the cutting rule in one place, so that either job can change safely. Replies and log texts, including the logged function names, must stay the same; only logged line numbers may move.

The body shared by the version queries, versionQuery, does everything in one run. It calls getInfoFromFile, asks versionFromLine for the version, fills the record through resInfoWrite, cuts the length to cap and copies the record out. The model query does the same kind of work with access, fopen and fgets in place of the two helpers. In both, the question of whether there is a value is tangled with the question of what goes into the reply.

The cost shows most clearly in versionQuery. An unreadable file takes the outer branch and writes a kResultFail record. A readable file without a version takes an inner branch and writes exactly the same record with the same resInfoWrite call. The passing case then sits two levels deep in the else of an else. Anyone who changes the failure reply has to notice that it is written twice, and nothing in the structure points that out.

The model query has the same trouble in another form. It starts with found set to false, enters a block if access succeeds, opens the file there, and sets found from the fgets result. The test of found comes after the block, so the reader has to trace each way through it to learn that a failed access, a failed fopen and an empty file all end in the same one-byte failure.

The clearest duplicate is the cut. Both queries compare cap with len, log "Buffer Length Too Less Actual Length:%d" with cap, and set len to cap. It is one rule with one log text, kept in two places. The log header says that the platform's log readers match these texts byte for byte, so a wording that drifts in one copy would be a real fault and easy to miss.

I therefore split along the line that the code already suggests. A reader obtains the value and reports whether there is one, and the query turns that answer into a reply. readVersion returns the version or null, readModel returns a bool and fills the text, and fitReply decides how many bytes go out. versionQuery then has a single null check, and cmd_request_model has a single early exit for failure.

The detail that needs most care is the function name in the log. GW_LOG prints __func__, so if I moved a log call into a helper unchanged, the line would carry the helper's name. GW_LOG_AS exists for this case, and versionQuery already uses it with its caller argument. The three helpers take the same argument, and the model query passes its own __func__. The open error and the buffer message therefore still appear under cmd_request_model. The number after the # is __LINE__, so it moves with the source, as it does whenever code above it changes.

I considered letting fitReply also copy the record into the reply, which would remove one more memcpy from each query. I decide against it because the two queries do not end in the same way. versionQuery has a check that returns 0 when len is not positive, and the model query logs its "Get Model Path" line with the cut length before it copies. A helper that only answers how many bytes go out fits both endings and leaves each as it stands.

I also considered sending the model through resInfoWrite, so that both queries would build their records alike. The model text is read straight into the record, one byte past the result byte, so that route would need a second buffer and a copy for no gain. Instead, readModel takes a pointer to the text area, and the query passes record.data() + 1. The record still has 1 + kModelLineLimit bytes, and fgets still gets kModelLineLimit as its bound.

One assumption has to survive the move. According to the comment on getInfoFromFile, an empty file, or one that fails to open after the readability check, returns 0 and leaves the buffer as it was. The line array in versionQuery is value-initialised, so the parser then sees an empty string and finds no version. I keep the array in the query, because the returned version points into it, and I state in the comment on readVersion that the buffer must come in zeroed.

Take a version line "build=1.4.2-77" with "=" and "-" as the delimiters. At present the inner else handles it: textLen is 5, resInfoWrite gets 6 data bytes, and len is 7 with the result byte. With a cap of 64, all 7 bytes go out. With a cap of 4, the buffer message prints 4, and the reply is kResultPass followed by "1.4". After the split, readVersion returns "1.4.2", the same record is built one level higher, and fitReply gives 7 or 4 with the same message in the second case.

For the model, take a file whose first line is "gw200" and a newline. fgets stores 6 characters, so strlen plus 2 gives 8: the result byte, the text with its newline, and the terminator. With a cap of 64 the query returns 8. With a cap of 5 it logs the buffer message with 5, then the model line with Model(5), and returns 5. In the new form, fitReply produces the same 8 or 5, and its message still comes before the model line because the call stands ahead of it.

The failure cases need the same care, since they differ in what they log. An unreadable version file logs nothing inside versionQuery today, while a file without a version logs "Version Not Found In". readVersion keeps that difference by returning null at once in the first case and logging only in the second. For the model, a failed access stays silent until the "Can not Find" line, a failed fopen logs its error first, and an empty file gives only the "Can not Find" line.

Nothing outside these queries has to follow. The signatures of the handlers stay, the helpers live in the unnamed namespace, and no header changes. The context setup calls cmd_request_model with its own buffer and cap to learn the model, and it gets the same bytes and the same return value as before. The stream in readModel is still owned by UniqueFile, so it closes when the function returns, whichever return is taken.

A test should pin the replies at the seams of the split. For the model, that means a cap that fits, a cap shorter than the text, and an empty file, with both the returned length and the bytes compared. For a version, the useful cases are a readable file without a version and a missing file, which should give the same one-byte failure. If the suite captures standard output, checking that the buffer message carries the handler's name would catch a helper that logs under its own.

@@ -24,6 +24,19 @@
 constexpr int kMacReplyLen = 7; // result byte and six address bytes
 constexpr size_t kMacTextSize = 128;
 
+// The helpers here work for a query and log under its name, the caller's.
+
+// How many bytes of a reply go out: all of them, or as many as the buffer has
+// room for.
+int fitReply(const char *caller, int len, int cap)
+{
+    if (cap < len) {
+        GW_LOG_AS(caller, "Buffer Length Too Less Actual Length:%d\r\n\n", cap);
+        return cap;
+    }
+    return len;
+}
+
 // A version file names its version in the first line, after a key and the
 // first delimiter, up to the second delimiter (a build suffix) or the end.
 struct VersionSource {
@@ -41,37 +54,61 @@
 // goes out with its terminator, a longer one is cut without it.
 constexpr uint16_t kVersionRecordSize = 65;
 
+// The version that the source's file names, or null when the file is not
+// readable or names none. The result points into the line, a buffer of
+// kVersionLineSize characters that must come in zeroed: an empty file leaves
+// it as it was.
+const char *readVersion(const char *caller, const VersionSource &source, char *line)
+{
+    if (getInfoFromFile(source.path, line, kVersionLineSize) == -1) {
+        return nullptr;
+    }
+    const char *version = versionFromLine(line, source.firstDelim, source.secondDelim);
+    if (version == nullptr) {
+        GW_LOG_AS(caller, "Version Not Found In %s.\r\n\n", source.path);
+    }
+    return version;
+}
+
 // The body of the three version queries; it logs under the caller's name.
 int versionQuery(const char *caller, const VersionSource &source, uint8_t *reply, int cap)
 {
     std::array<char, kVersionLineSize> line{};
     std::array<uint8_t, kVersionRecordSize> record{};
     int len = 0;
-    if (getInfoFromFile(source.path, line.data(), kVersionLineSize) == -1) {
+    const char *version = readVersion(caller, source, line.data());
+    if (version == nullptr) {
         len = resInfoWrite(record.data(), kVersionRecordSize, kResultFail, nullptr, 0);
     } else {
-        const char *version = versionFromLine(line.data(), source.firstDelim, source.secondDelim);
-        if (version == nullptr) {
-            GW_LOG_AS(caller, "Version Not Found In %s.\r\n\n", source.path);
-            len = resInfoWrite(record.data(), kVersionRecordSize, kResultFail, nullptr, 0);
-        } else {
-            // The text and its terminator; the record's capacity cuts a long one.
-            const auto *text = reinterpret_cast<const uint8_t *>(version);
-            const auto textLen = static_cast<uint16_t>(std::strlen(version));
-            len =
-                resInfoWrite(record.data(), kVersionRecordSize, kResultPass, text, static_cast<uint16_t>(textLen + 1));
-            GW_LOG_AS(caller, "Systerm Information:%s\r\n\n", version);
-        }
-    }
-    if (cap < len) {
-        GW_LOG_AS(caller, "Buffer Length Too Less Actual Length:%d\r\n\n", cap);
-        len = cap;
-    }
+        // The text and its terminator; the record's capacity cuts a long one.
+        const auto *text = reinterpret_cast<const uint8_t *>(version);
+        const auto textLen = static_cast<uint16_t>(std::strlen(version));
+        len = resInfoWrite(record.data(), kVersionRecordSize, kResultPass, text, static_cast<uint16_t>(textLen + 1));
+        GW_LOG_AS(caller, "Systerm Information:%s\r\n\n", version);
+    }
+    len = fitReply(caller, len, cap);
     if (len <= 0) {
         return 0;
     }
     std::memcpy(reply, record.data(), static_cast<size_t>(len));
     return len;
+}
+
+// Reads the model file's first line, as the file has it, into the text, which
+// has room for kModelLineLimit characters; false when there is no model.
+bool readModel(const char *caller, char *text)
+{
+    if (access(kModelPath, R_OK) != 0) {
+        return false;
+    }
+    UniqueFile file(std::fopen(kModelPath, "r"));
+    if (!file) {
+        GW_LOG_AS(caller, "%s Open Error:%s\n", kModelPath, std::strerror(errno));
+        return false;
+    }
+    // An empty file yields no model text: that is a failed query, not an
+    // empty model that passes.
+    return std::fgets(text, kModelLineLimit, file.get()) != nullptr && text[0] != '\0';
 }
 
 } // namespace
@@ -155,31 +192,16 @@
 
     // Result byte, the line (at most 63 characters and its terminator).
     std::array<uint8_t, 1 + kModelLineLimit> record{};
-    bool found = false;
-    if (access(kModelPath, R_OK) == 0) {
-        UniqueFile file(std::fopen(kModelPath, "r"));
-        if (!file) {
-            GW_LOG("%s Open Error:%s\n", kModelPath, std::strerror(errno));
-        } else {
-            char *text = reinterpret_cast<char *>(record.data() + 1);
-            // An empty file yields no model text: that is a failed query,
-            // not an empty model that passes.
-            found = std::fgets(text, kModelLineLimit, file.get()) != nullptr && text[0] != '\0';
-        }
-    }
-    if (!found) {
+    char *text = reinterpret_cast<char *>(record.data() + 1);
+    if (!readModel(__func__, text)) {
         GW_LOG("Path:%s Can not Find.\r\n\n", kModelPath);
         reply[0] = kResultFail;
         return 1;
     }
 
     record[0] = kResultPass;
-    const char *text = reinterpret_cast<const char *>(record.data() + 1);
-    int len = static_cast<int>(std::strlen(text)) + 2;
-    if (cap < len) {
-        GW_LOG("Buffer Length Too Less Actual Length:%d\r\n\n", cap);
-        len = cap;
-    }
+    // The result byte, the text and its terminator.
+    const int len = fitReply(__func__, static_cast<int>(std::strlen(text)) + 2, cap);
     GW_LOG("Get Model Path:%s, Model(%d):%s.\r\n\n", kModelPath, len, text);
     std::memcpy(reply, record.data(), static_cast<size_t>(len));
     return len;
